The exporter tests mostly check how many relations a PROV export holds, not which records they join. An export where a step uses the wrong file, or is associated with the wrong person, can still pass. The RO-Crate test has the same gap: for its actions it checks mainly that tools and people have the right type, and that there is one input and one output. The tests should pin which step read and wrote which file, with which tool and for whom, in the PROV export, the crate and the history behind them. Those links are the point of a provenance export.

The existing PROV test compares seven counts per container, from ProvActivity to ProvCommunication, and then requires that the list of differences between two PROV-N texts is empty. Both checks are useful, but neither says which records a relation joins. Three usages are three usages, whatever file each step points at.

The differences check does not close that gap. By its own comment it finds records where the prov package's PROV-N disagrees with the exported one. ProvDocument makes both serializations from the same record list, so a wrong link would probably stand in both texts, and the two would still agree.

Take the three linked steps, and suppose the exporter made the second step use settings.txt instead of scan.dat. The present loop compares "ProvUsage 3" with "ProvUsage 3" and passes, and the other counts do not move either. With the relations compared by name, the export yields "step-2 used settings.txt" where "step-2 used scan.dat" is expected, so the row fails.

The crate test is stronger, but uneven. It pins the result of the first action and the object of the second, both step-1/scan.dat. For the other inputs and outputs it only requires arrays of size 1. For instrument and agent it looks at the "@type" alone, so any SoftwareApplication and any Person will do.

If the analysis action named recon as its instrument, for example, the present loop would still find a SoftwareApplication and pass. With names compared, that action gives "#file-3", "step-3/report.md", "recon", "bob", while the expected list has "porosity" in third place. The mismatch shows directly in the failure message.

For PROV I read the relations from the exported JSON and turn each into a short line such as "scan.dat wasGeneratedBy step-1". Four kinds matter here: used, wasGeneratedBy, wasAssociatedWith and wasInformedBy. Each has two ends under fixed PROV-JSON keys, so one small table of keys serves all four. I do not need to extend the python script, which would mean changing another file.

I could compare raw ids instead, but "traxo:tool-2" in an expected list tells a reader little, and it would tie the test to the numbering of agents. ProvenanceModel resolves an id to its file or agent, so I use the model's names and leave step ids as they are. An id that the model does not know also stays as it is, which makes a dangling link visible in the failure.

PROV-JSON keeps relations in an object keyed by identifier, and QJsonObject iterates by key, not by step. The order of the lines therefore carries no meaning. I sort both the collected and the expected lines before comparing them. The expected lists can then be written step by step, in the order that reads best.

Names alone could hide one fault: two separate entities that are both called scan.dat. The entity count of 4 for the linked steps already guards against that in PROV. For the model I add a direct comparison, where the second step's used ids must equal the first step's generated ids, and likewise for the third and second. The same goes for alice, who must be one agent in both of her steps.

The model deserves its own test because the PROV check borrows its names. If the model itself attached a file to the wrong step, I want that failure to point at the model and not only at the serialization. ProvenanceExporter already hands the model out through model(), so the test needs nothing beyond the public interface.

The step without a summary is the interesting edge case. Its notes.txt is embedded but declared neither input nor output, and the model documents a separate list for such files, otherFiles. The PROV row expects no usage or generation for that step, only its link to the step before. The model test is where I can pin that notes.txt still belongs to step-4, which has no tool and no user.

That section is currently built inside the data function. The model test needs the same one, so I move it into a helper beside the other test data and use it in both places. Its contents stay as they are: one embedded file, an empty summary and withSummary off. The expected counts of that row therefore stay at 2, 3, 1, 1, 2, 2, 1.

In the crate test I replace the scattered checks with one expected list per action. Nothing gets weaker: the array sizes and both "@type" checks remain, and the two step-1/scan.dat checks become entries in the lists. Keeping the size checks ahead of the comparison also means that first() is never called on an empty array.

All expected values should follow from the declared steps and from the documented model. The one assumption I still have to check by running the tests is that a tool's full recorded text, such as "acquire 2.1", is its name in the crate as well. ProvenanceModel::Agent has no version field, so splitting that text is unlikely. The empty container stays as a row too, now with an empty list of links.

@@ -4,6 +4,8 @@
  * out. The PROV exports are read back by a python3 script using the prov package, which returns
  * record counts, labels and the differences between its own PROV-N and the exported one. The
  * crate's metadata is parsed here, and its references, actions and extracted files are checked.
+ * The PROV relations, the model's steps and the crate's actions are compared by name, so that a
+ * link to the wrong file, tool or person fails even when the number of records is right.
  * Texts with markup, quotes, non-ASCII and control characters must pass through every format
  * unchanged, and a file that is no container or a non-empty crate folder must be refused with a
  * message.
@@ -123,6 +125,47 @@
     return { first, second, section(analysis, files) };
 }
 
+// A step known only from its markers: one embedded file, no summary bytes and withSummary off.
+ContainerWriter::Section importedStep()
+{
+    ContainerWriter::Section imported
+        = testcommon::containerSection("Imported", { testcommon::embeddedFile("notes.txt", "n\n") }, QByteArray());
+    imported.withSummary = false;
+    return imported;
+}
+
+// The name of the agent or file with this id; any other id, such as a step's, stays as it is.
+QString nameOf(const ProvenanceModel &model, const QString &id)
+{
+    if (const ProvenanceModel::Agent *agent = model.agent(id))
+        return agent->name;
+    if (const ProvenanceModel::File *file = model.file(id))
+        return file->name;
+    return id;
+}
+
+// The relations of a PROV-JSON document as sorted lines such as "step-1 used settings.txt".
+QStringList relations(const QJsonObject &prov, const ProvenanceModel &model)
+{
+    // Each relation's key in the document, then the keys of the two records it joins.
+    const QList<QStringList> kinds { { "used", "prov:activity", "prov:entity" },
+        { "wasGeneratedBy", "prov:entity", "prov:activity" }, { "wasAssociatedWith", "prov:activity", "prov:agent" },
+        { "wasInformedBy", "prov:informed", "prov:informant" } };
+    QStringList lines;
+    for (const QStringList &kind : kinds) {
+        const QJsonObject records = prov.value(kind.at(0)).toObject();
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            const QJsonObject terms = it.value().toObject();
+            // "traxo:step-1" is the qualified name of the model's "step-1".
+            const QString from = terms.value(kind.at(1)).toString().section(':', 1);
+            const QString to = terms.value(kind.at(2)).toString().section(':', 1);
+            lines.append(QStringLiteral("%1 %2 %3").arg(nameOf(model, from), kind.at(0), nameOf(model, to)));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 QJsonObject readJson(const QByteArray &bytes)
 {
     QJsonParseError error;
@@ -174,6 +217,7 @@
     void initTestCase();
     void provReadsWhatWeWrite_data();
     void provReadsWhatWeWrite();
+    void modelLinksStepsToFilesAndAgents();
     void recordedValuesKeepUnitsAndTypes();
     void roCrateDescribesAndHoldsTheFiles();
     void textsAreDecodedOnceAndEscaped_data();
@@ -242,28 +286,38 @@
     // ProvActivity, ProvEntity, ProvUsage, ProvGeneration, ProvAgent,
     // ProvAssociation, ProvCommunication
     QTest::addColumn<QList<int>>("counts");
-
+    // The lines of relations(), in any order.
+    QTest::addColumn<QStringList>("links");
+
+    const QStringList acquisitionLinks { "step-1 used settings.txt", "scan.dat wasGeneratedBy step-1",
+        "step-1 wasAssociatedWith acquire 2.1", "step-1 wasAssociatedWith alice" };
+    const QStringList allLinks = acquisitionLinks
+        + QStringList { "step-2 used scan.dat", "slice.png wasGeneratedBy step-2", "step-2 wasAssociatedWith recon",
+              "step-2 wasAssociatedWith alice", "step-2 wasInformedBy step-1", "step-3 used slice.png",
+              "report.md wasGeneratedBy step-3", "step-3 wasAssociatedWith porosity", "step-3 wasAssociatedWith bob",
+              "step-3 wasInformedBy step-2" };
     // Entities: settings, scan, slice, report (scan and slice shared by two
     // steps each); agents: three tools, two people; two informing links.
-    QTest::addRow("three steps linked by their files") << linkedSteps() << QList<int> { 3, 4, 3, 3, 5, 6, 2 };
-
-    // A section made of one embedded file with no summary bytes and withSummary off.
-    ContainerWriter::Section markersOnly
-        = testcommon::containerSection("Imported", { testcommon::embeddedFile("notes.txt", "n\n") }, QByteArray());
-    markersOnly.withSummary = false;
+    QTest::addRow("three steps linked by their files")
+        << linkedSteps() << QList<int> { 3, 4, 3, 3, 5, 6, 2 } << allLinks;
+
     // Expected: the acquisition and the markers step; settings, scan and notes.txt; the
     // acquisition's one use and one generation; its tool and person; and one link between the two
     // steps.
+    const QStringList importedLinks = acquisitionLinks + QStringList { "step-2 wasInformedBy step-1" };
     QTest::addRow("a section without summary is a step of its markers")
-        << QList<ContainerWriter::Section> { linkedSteps().first(), markersOnly } << QList<int> { 2, 3, 1, 1, 2, 2, 1 };
+        << QList<ContainerWriter::Section> { linkedSteps().first(), importedStep() }
+        << QList<int> { 2, 3, 1, 1, 2, 2, 1 } << importedLinks;
     // An empty container must still export to documents the prov package can read.
-    QTest::addRow("an empty container") << QList<ContainerWriter::Section>() << QList<int> { 0, 0, 0, 0, 0, 0, 0 };
+    QTest::addRow("an empty container")
+        << QList<ContainerWriter::Section>() << QList<int> { 0, 0, 0, 0, 0, 0, 0 } << QStringList();
 }
 
 void tst_ProvenanceExporter::provReadsWhatWeWrite()
 {
     QFETCH(QList<ContainerWriter::Section>, sections);
     QFETCH(QList<int>, counts);
+    QFETCH(QStringList, links);
     // The return value is not needed because the path is fixed.
     container("history.traxo", sections);
 
@@ -276,9 +330,45 @@
     for (int i = 0; i < kinds.size(); ++i)
         QCOMPARE(QStringLiteral("%1 %2").arg(kinds.at(i)).arg(found.value(kinds.at(i)).toInt()),
             QStringLiteral("%1 %2").arg(kinds.at(i)).arg(counts.at(i)));
+    // The right number of relations may still join the wrong records, so each one is compared.
+    ProvenanceExporter exporter;
+    QVERIFY(exporter.open(m_dir.filePath("history.traxo")));
+    const QJsonObject prov = readJson(testcommon::readFile(m_dir.filePath("history.json")));
+    links.sort();
+    QCOMPARE(relations(prov, exporter.model()), links);
     // Each difference is a record where the prov package's PROV-N disagrees with the exported one,
     // so the list must be empty.
     QCOMPARE(read.value("differences").toArray(), QJsonArray());
+}
+
+void tst_ProvenanceExporter::modelLinksStepsToFilesAndAgents()
+{
+    ProvenanceExporter exporter;
+    QVERIFY(exporter.open(container("model.traxo", linkedSteps() << importedStep())));
+    const ProvenanceModel &model = exporter.model();
+    const auto names = [&model](const QStringList &ids) {
+        QStringList found;
+        for (const QString &id : ids)
+            found.append(nameOf(model, id));
+        return found.join(", ");
+    };
+    // Id, inputs, outputs, other files, tool and user of each step, oldest first.
+    const QList<QStringList> expected { { "step-1", "settings.txt", "scan.dat", QString(), "acquire 2.1", "alice" },
+        { "step-2", "scan.dat", "slice.png", QString(), "recon", "alice" },
+        { "step-3", "slice.png", "report.md", QString(), "porosity", "bob" },
+        { "step-4", QString(), QString(), "notes.txt", QString(), QString() } };
+    QCOMPARE(model.steps.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ProvenanceModel::Step &recorded = model.steps.at(i);
+        const QStringList links { recorded.id, names(recorded.used), names(recorded.generated),
+            names(recorded.otherFiles), nameOf(model, recorded.toolAgent), nameOf(model, recorded.userAgent) };
+        QCOMPARE(links, expected.at(i));
+    }
+    // What one step writes and the next reads is one file, not two of the same name; likewise
+    // alice is one person in both her steps.
+    QCOMPARE(model.steps.at(1).used, model.steps.at(0).generated);
+    QCOMPARE(model.steps.at(2).used, model.steps.at(1).generated);
+    QCOMPARE(model.steps.at(1).userAgent, model.steps.at(0).userAgent);
 }
 
 void tst_ProvenanceExporter::recordedValuesKeepUnitsAndTypes()
@@ -346,24 +436,27 @@
 
     const QList<QJsonObject> actions = ofType(graph, "CreateAction");
     QCOMPARE(actions.size(), 3);
-    QStringList resultsOfFirstAction;
-    for (const QJsonValue &result : actions.first().value("result").toArray())
-        resultsOfFirstAction.append(result.toObject().value("@id").toString());
-    // The acquisition's only result is scan.dat; settings.txt is its object, not a result.
-    QCOMPARE(resultsOfFirstAction, QStringList { "step-1/scan.dat" });
+    // Object, result, instrument and agent of each action, oldest step first. A step's input is
+    // the previous one's output under the same id, not a copy of it.
+    const QList<QStringList> expectedActions { { "step-1/settings.txt", "step-1/scan.dat", "acquire 2.1", "alice" },
+        { "step-1/scan.dat", "#file-3", "recon", "alice" }, { "#file-3", "step-3/report.md", "porosity", "bob" } };
     // Every action has one object, one result, a SoftwareApplication as instrument and a Person as
     // agent.
-    for (const QJsonObject &action : actions) {
-        QCOMPARE(byId.value(action.value("instrument").toObject().value("@id").toString()).value("@type").toString(),
-            QStringLiteral("SoftwareApplication"));
-        QCOMPARE(action.value("object").toArray().size(), 1);
-        QCOMPARE(action.value("result").toArray().size(), 1);
-        QCOMPARE(byId.value(action.value("agent").toObject().value("@id").toString()).value("@type").toString(),
-            QStringLiteral("Person"));
-    }
-    // The second step's input is the first one's output, not a copy of it.
-    QCOMPARE(actions.at(1).value("object").toArray().first().toObject().value("@id").toString(),
-        QStringLiteral("step-1/scan.dat"));
+    for (int i = 0; i < expectedActions.size(); ++i) {
+        const QJsonObject action = actions.at(i);
+        const QJsonArray objects = action.value("object").toArray();
+        const QJsonArray results = action.value("result").toArray();
+        QCOMPARE(objects.size(), 1);
+        QCOMPARE(results.size(), 1);
+        const QJsonObject instrument = byId.value(action.value("instrument").toObject().value("@id").toString());
+        const QJsonObject agent = byId.value(action.value("agent").toObject().value("@id").toString());
+        QCOMPARE(instrument.value("@type").toString(), QStringLiteral("SoftwareApplication"));
+        QCOMPARE(agent.value("@type").toString(), QStringLiteral("Person"));
+        const QStringList links { objects.first().toObject().value("@id").toString(),
+            results.first().toObject().value("@id").toString(), instrument.value("name").toString(),
+            agent.value("name").toString() };
+        QCOMPARE(links, expectedActions.at(i));
+    }
 
     // Embedded files lie in the folder with the checksum their content has;
     // the recorded-only slice is described, not present.
